A decode job's report is hard to extend safely. Its numbers are returned as two unlabelled lists of eight values, where swapping two neighbouring counters still compiles. The counters that the done label names are listed once for its text and again for its red colour, so the two can drift apart. The warnings about an input whose head and file disagree repeat the same zero test for nearly every count. Rework how the report is filled and turned into text, so that each value is tied to its name and the label's text and colour follow the same counters. Results, wording and order must stay as they are.

The report of a decode job passes through two kinds of code here. `Halt` and `EndJob` fill a `TJobReport`, while `JobCountsText`, `JobStatusText`, `JobStatusIsWarning` and `DataMismatchWarnings` turn one into text or into a colour decision. What they produce today looks right to me. The weakness is that several of these places have to agree with each other, or with a member order declared elsewhere, and nothing checks that they do.

The filling side worries me most. Both functions return a braced list of eight values in the order in which `TJobReport` declares its members. `NonFiniteSamples` and `ClippedSamples` are neighbours of the same type, and so are `BeyondFullScale`, `NonFiniteOutput` and `DamagedInput` after the mismatch. If two neighbours change places, the code still compiles, and the report then gives clipped samples as non-finite ones. A new counter declared between two of those last three would shift the later values in the same silent way.

The reading side has a parallel list. `JobCountsText` names four counters with their texts, and `JobStatusIsWarning` tests the same four again in a different order. The window sets its done label from `JobStatusText` and colours it from `JobStatusIsWarning`, so the two lists have to match. If a fifth counter went into the text alone, the label would mention changed samples in the normal colour, and no compiler warning would point at the omission.

For the returned lists I use designated initializers. The program's headers already use `using enum` and defaulted comparison operators, so it is built as C++20 and the syntax is available. Each value then stands next to the member it fills. The compiler also rejects a designator that is out of declaration order, so a reordered struct becomes a build error instead of a wrong number.

I considered having one function build the report for both `Halt` and `EndJob`, since they differ only in the result and the mismatch. The counters are private members of the job, so that function would have to be a member declared in the class, or a free function that takes every counter as an argument. The free function would bring back the positional list I want to remove, and the member would widen this work to the class declaration. Two named lists of eight lines are a little repetitive, but each can be checked on its own.

For the label I put the four counters into one constant table, `NamedCounts`. Each row holds a pointer to a report member and the text that follows its number. `JobCountsText` walks the table to build the text, and `JobStatusIsWarning` walks it to look for any nonzero count. A counter added to the table therefore gets its text and its warning colour together.

A simpler option would be for `JobStatusIsWarning` to ask whether `JobCountsText` returns an empty string. That also ties the two together, but it makes a colour decision depend on formatted text and builds a string only to throw it away. The table states the relation directly and costs only a small struct.

`NonFiniteOutputSamples` needs a deliberate decision. Neither the present text nor the present warning test looks at it, although `EndJob` fills it in. Adding it to the table would change the label for float outputs, and that is a separate question from how the report is organised. I leave it out and say so in the comment above the table, so that its absence does not look like an oversight. It stays available in the report for a caller that wants it.

The test for `Done` or `Aborted` is also written twice, once in `JobStatusText` and once in `JobStatusIsWarning`. I give it the name `EndedWithoutError`. For any other result the text is still the result's text alone, and the warning function still returns true before it looks at a counter. Since `IncompleteOutput` and `InputReadError` are among those other results, a job that failed partway still shows its error without counts.

As an example, take a `Done` report with `ClippedSamples` 5, `DamagedInputSamples` 2 and zero in the other counters. The present lines skip the non-finite count, then append the damaged count and then the clipped one, which gives "Done, 2 damaged input samples, 5 samples clipped", and the warning test returns true. The table holds its rows in that same order of non-finite, damaged, clipped and beyond full scale, so the new lines give the same string and the same true. With all four counters at zero, the text is "Done" and the warning is false, both before and after.

`DataMismatchWarnings` has the same kind of repetition. A local lambda covers the two missing counts, while the four others each have their own `if` and their own string assembly. One lambda, `add`, can serve all six, because every line consists of some text, the number and some more text. The appended-bytes line starts with its number, so its leading text is simply empty. `CutFrameBytes` is a `uint32_t`, and it widens to the lambda's `uint64_t` parameter without loss.

That form has one side effect to deal with. The arguments of `add` are evaluated even when the count is zero, so a plain conversion would build strings for an input that has nothing to report. It would also read `Verb` in that case, which the present lines do not do. I therefore return early when `Mismatch` equals a default `TDataMismatch`, using the comparison that struct already defines. An input whose head and file agree then gives an empty vector straight away. When there is a mismatch, a few short strings may be built and discarded, which is negligible because the front ends ask for these warnings only when they present a job's result.

A second example checks the wording. With `MissingBytes` 12, `CutFrameBytes` 2 and the verb "decoded", the present lines return "the file ends 12 bytes before the end its head gives; decoded what it holds", followed by "the data ends inside a frame; its 2 bytes were dropped". The new calls keep the order of missing bytes, missing frames, unclaimed bytes, unclaimed frames, cut frame and appended bytes, and they join the same fragments. The result is the same two strings in the same order.

A test should pin these functions against hand-built reports. Giving every counter a different nonzero value fixes the order and the texts in one comparison. Setting each named counter alone shows that `JobStatusIsWarning` is true exactly when `JobCountsText` is not empty for a `Done` report, and a report with only `NonFiniteOutputSamples` set should give neither text nor warning. For the filling side, a float job with different nonzero numbers of non-finite, damaged and beyond-full-scale samples would catch any of those three values that lands in the wrong member. For the mismatch, all six fields set to different values give six lines to compare, and a default one gives none.

@@ -33,19 +33,42 @@
     TCXCalc &Calc;
 };
 
-// Only nonzero counts are appended, in a fixed order: non-finite, damaged, clipped, beyond full
-// scale. An all-zero report gives an empty string.
+namespace {
+
+// A counter of the report that the done label names, with the text that follows its number.
+struct TNamedCount
+{
+    uint64_t TDecodeJob::TJobReport::*Count;
+    const char *What;
+};
+
+// In the order the text gives them; a nonzero one also makes the label a warning.
+// NonFiniteOutputSamples is in the report only: the label does not name it.
+constexpr TNamedCount NamedCounts[] = {
+    {&TDecodeJob::TJobReport::NonFiniteSamples, SNonFiniteSamples},
+    {&TDecodeJob::TJobReport::DamagedInputSamples, SDamagedInput},
+    {&TDecodeJob::TJobReport::ClippedSamples, SSamplesClipped},
+    {&TDecodeJob::TJobReport::BeyondFullScaleSamples, SBeyondFullScale},
+};
+
+// The results whose counts the label shows; any other is a refusal or an error.
+bool EndedWithoutError(TJobResult Result)
+{
+    return Result == TJobResult::Done || Result == TJobResult::Aborted;
+}
+
+} // namespace
+
+// Only nonzero counts are appended, in the order of NamedCounts. An all-zero report gives an
+// empty string.
 std::string JobCountsText(const TDecodeJob::TJobReport &Report)
 {
     std::string text;
-    const auto add = [&text](uint64_t Count, const char *What) {
-        if (Count > 0)
-            text += ", " + std::to_string(Count) + What;
-    };
-    add(Report.NonFiniteSamples, SNonFiniteSamples);
-    add(Report.DamagedInputSamples, SDamagedInput);
-    add(Report.ClippedSamples, SSamplesClipped);
-    add(Report.BeyondFullScaleSamples, SBeyondFullScale);
+    for (const TNamedCount &named : NamedCounts) {
+        const uint64_t count = Report.*named.Count;
+        if (count > 0)
+            text += ", " + std::to_string(count) + named.What;
+    }
     return text;
 }
 
@@ -54,45 +77,42 @@
     std::string text = JobResultText(Report.Result);
     // Refusals and errors show their result text alone; counts are added only for a job that ran
     // its blocks.
-    if (Report.Result != TJobResult::Done && Report.Result != TJobResult::Aborted)
+    if (!EndedWithoutError(Report.Result))
         return text;
     return text + JobCountsText(Report);
 }
 
 std::vector<std::string> DataMismatchWarnings(const TDataMismatch &Mismatch, const char *Verb)
 {
+    // Head and file agree: no line, and no text is built.
+    if (Mismatch == TDataMismatch {})
+        return {};
     std::vector<std::string> lines;
-    // Missing bytes and missing frames each add a line of their own when nonzero, so both can
-    // appear.
-    const auto missing = [&](uint64_t Count, const char *Unit) {
+    // Each nonzero count adds a line of its own, so several can appear.
+    const auto add = [&lines](uint64_t Count, const std::string &Before, const std::string &After) {
         if (Count > 0)
-            lines.push_back("the file ends " + std::to_string(Count) + Unit
-                            + " before the end its head gives; " + Verb + " what it holds");
+            lines.push_back(Before + std::to_string(Count) + After);
     };
-    missing(Mismatch.MissingBytes, " bytes");
-    missing(Mismatch.MissingFrames, " frames");
-    if (Mismatch.UnclaimedBytes > 0)
-        lines.push_back("the file holds " + std::to_string(Mismatch.UnclaimedBytes)
-                        + " bytes of samples beyond the data its head gives; not " + Verb);
-    if (Mismatch.UnclaimedFrames > 0)
-        lines.push_back("the file holds " + std::to_string(Mismatch.UnclaimedFrames)
-                        + " frames beyond the frame count its head gives; not " + Verb);
-    if (Mismatch.CutFrameBytes > 0)
-        lines.push_back("the data ends inside a frame; its "
-                        + std::to_string(Mismatch.CutFrameBytes) + " bytes were dropped");
-    if (Mismatch.AppendedBytes > 0)
-        lines.push_back(std::to_string(Mismatch.AppendedBytes)
-                        + " bytes of samples were appended to the file while it was read; not "
-                        + Verb);
+    const std::string verb = Verb;
+    const std::string early = " before the end its head gives; " + verb + " what it holds";
+    add(Mismatch.MissingBytes, "the file ends ", " bytes" + early);
+    add(Mismatch.MissingFrames, "the file ends ", " frames" + early);
+    add(Mismatch.UnclaimedBytes, "the file holds ",
+        " bytes of samples beyond the data its head gives; not " + verb);
+    add(Mismatch.UnclaimedFrames, "the file holds ",
+        " frames beyond the frame count its head gives; not " + verb);
+    add(Mismatch.CutFrameBytes, "the data ends inside a frame; its ", " bytes were dropped");
+    add(Mismatch.AppendedBytes, "",
+        " bytes of samples were appended to the file while it was read; not " + verb);
     return lines;
 }
 
 bool JobStatusIsWarning(const TDecodeJob::TJobReport &Report)
 {
-    if (Report.Result != TJobResult::Done && Report.Result != TJobResult::Aborted)
+    if (!EndedWithoutError(Report.Result))
         return true;
-    return Report.NonFiniteSamples > 0 || Report.ClippedSamples > 0
-            || Report.BeyondFullScaleSamples > 0 || Report.DamagedInputSamples > 0;
+    return std::any_of(std::begin(NamedCounts), std::end(NamedCounts),
+                       [&Report](const TNamedCount &Named) { return Report.*Named.Count > 0; });
 }
 
 std::string ElapsedTimeText(uint32_t ElapsedMs)
@@ -145,8 +165,16 @@
     // Current is pointed back at the job's own block, so the accessors never point at a block a
     // pipelined runner owned. The report keeps the previous FElapsedMs and an empty mismatch.
     Current = &Block;
-    return {Result, FElapsedMs,      NonFiniteSamples, ClippedSamples,
-            {},     BeyondFullScale, NonFiniteOutput,  DamagedInput};
+    return {
+        .Result = Result,
+        .ElapsedMs = FElapsedMs,
+        .NonFiniteSamples = NonFiniteSamples,
+        .ClippedSamples = ClippedSamples,
+        .InputMismatch = {},
+        .BeyondFullScaleSamples = BeyondFullScale,
+        .NonFiniteOutputSamples = NonFiniteOutput,
+        .DamagedInputSamples = DamagedInput,
+    };
 }
 
 uint32_t TDecodeJob::ProcessBlock(TJobBlock &Block, uint32_t Count)
@@ -366,8 +394,16 @@
         result = TJobResult::InputReadError;
     else if (Aborted)
         result = TJobResult::Aborted;
-    return {result,   FElapsedMs,      NonFiniteSamples, ClippedSamples,
-            mismatch, BeyondFullScale, NonFiniteOutput,  DamagedInput};
+    return {
+        .Result = result,
+        .ElapsedMs = FElapsedMs,
+        .NonFiniteSamples = NonFiniteSamples,
+        .ClippedSamples = ClippedSamples,
+        .InputMismatch = mismatch,
+        .BeyondFullScaleSamples = BeyondFullScale,
+        .NonFiniteOutputSamples = NonFiniteOutput,
+        .DamagedInputSamples = DamagedInput,
+    };
 }
 
 TDecodeJob::TJobReport TDecodeJob::RunJob()
